A service made with DeviceStart::Later forgets effects preloaded before openDevice(), so their first play still pays for decoding. Once the device opens successfully, those earlier preloads should be honoured, in the order they were requested, so that preloading during start-up is useful.

preloadEffect() only forwards the name to chunkFor(), and its own comment says that without a device nothing is decoded or remembered. That is reasonable for a machine with no sound, but it also covers the time before openDevice() is called. The header says that a service made with DeviceStart::Later keeps what the game asked for, and openDevice() does honour that for music, including its paused state. Preloads are the exception. Session.cpp calls openDevice() separately, so preloads requested during start-up can fall into this gap, and the decoding then happens at the first play, which is the moment preloading is meant to protect.

I keep the requested names in a vector on Impl and run them through chunkFor() at the end of openDevice(). Decoding them earlier is not an option, because Mix_LoadWAV_RW needs the opened mixer to know the output format. I also don't want to record names inside chunkFor(), since playEffect() probably uses it too, and an effect merely played in silence is not a preload request. A vector fits better than a set because order matters: chunkFor() marks an effect as recently used, so replaying the calls in sequence should leave the cache as if the device had been open all along. For the calls "a.wav", "b.wav", "a.wav", the replay ends with "a.wav" as the most recent, whereas a set would end with "b.wav".

A name is kept only while deviceTried is false. After a failed attempt no later one will come, so collecting more names would only use memory. The few already collected stay in the vector after a failure, which is harmless. preloadEffect() still calls chunkFor() straight away, so whatever it reports about a missing file keeps its present timing. The replay comes after the music restart so that decoding does not delay the track. The cost is that openDevice() takes longer, by a few milliseconds per effect according to the header, and that seems the right place to pay it.

Take a Later service that gets preloadEffect("tone.wav") and then openDevice() on a working device. Today decodedEffectBytes() is 0 afterwards; with this change it is the decoded size of that file, provided it can be decoded. With DeviceStart::Now, deviceTried is already true after construction, so the vector stays empty and the preload goes through chunkFor() as before. A test should pin down the Later case by checking that decodedEffectBytes() is 0 before openDevice() and above 0 after it, and that a second openDevice() leaves the value alone.

@@ -70,6 +70,9 @@
     std::size_t decodedBytes = 0;
     std::uint64_t starts = 0;
     std::set<std::string> reportedMissing;
+    // Effects preloaded before the first attempt to open a device, in the order of the requests.
+    // openDevice() decodes them.
+    std::vector<std::string> pendingPreloads;
     std::vector<std::uint32_t> channelIds;      // id of the sound last started on each channel
     // The gain of each sound without the general volume, so that setEffectsVolume() can work out
     // the product afresh.
@@ -205,6 +208,10 @@
         playBackgroundMusic(file, m.musicLoops);
         if (paused) pauseBackgroundMusic();
     }
+    // The effects preloaded meanwhile are decoded after the music has started, so that they do not
+    // delay it. Keeping their order leaves the last one requested as the most recently used.
+    for (const std::string& file : m.pendingPreloads) m.chunkFor(file);
+    m.pendingPreloads.clear();
 }
 
 SdlAudio::~SdlAudio() {
@@ -385,9 +392,14 @@
 
 float SdlAudio::effectsVolume() const { return impl_->effectsVolume; }
 
-// Decodes ahead of the first play and marks the effect as recently used. Without a device nothing
-// is decoded or remembered.
-void SdlAudio::preloadEffect(const std::string& file) { impl_->chunkFor(file); }
+// Decodes ahead of the first play and marks the effect as recently used. Before the first attempt
+// to open a device the name is kept instead, and openDevice() decodes it. After a failed attempt
+// nothing is decoded and the name is not kept.
+void SdlAudio::preloadEffect(const std::string& file) {
+    auto& m = *impl_;
+    m.chunkFor(file);
+    if (!m.deviceTried) m.pendingPreloads.push_back(file);
+}
 
 // A paused effect still counts as playing, because Mix_Playing does not consider pauses.
 bool SdlAudio::isEffectPlaying(std::uint32_t id) const { return impl_->channelOf(id) >= 0; }
